The report tests say nothing about the 附图 of a toroid window. If Form1's ring vanished from the 计算书, or were drawn at the wrong size, the document, HTML and batch checks for that window would still pass.

Please cover it. The ring's two circles should be to scale about one centre and within the drawing. Diameters that are equal, reversed or not numbers should give no figure. The drawing should be inside the browser page and inside the file the batch report step writes, while the rich-text page should refer to the image its renderer supplies.

The Form1 document test ends with a loop that looks for pieces of text in the Browser page: the charset declaration, the four section headings, 1.31130, 0.97 and so on. None of these strings comes from the 附图. The batch test is similar: after reading the written file it looks for the product name, the date 2026-12-13 and the weight 1.31130. Both tests would stay green if the toroid's drawing disappeared. This is a gap in the tests, and I have no reason to think the program itself is wrong.

The interface of coreFigure is precise enough to test against. It promises a ring for the toroids, with sizes in millimetres, radii in r and y running downwards. It also promises an empty figure when the entries are not numbers or the inner diameter is not smaller than the outer one. So I can state expectations from that contract without copying layout decisions out of the drawing code.

For the good case I type 30, 50 and 100 into Text1, Text2 and Text3, which are height, inner diameter and outer diameter. The top view must then hold a circle of radius 25 and one of radius 50 with the same centre. Today a ring drawn with the diameters as radii, 50 and 100, passes the Form1 text checks. With the new test it fails, because no circle of radius 25 exists. I look each circle up by its radius, so the test does not depend on the order of the shapes. I also require the outer circle to lie within the figure's width and height, because an SVG whose extent is too small would clip the ring.

I leave out the position and orientation of the section view and the exact wording of the dimensions. The interface names the section but does not say whether the height runs across or down, nor whether a diameter's text carries a sign in front. Pinning those would mean guessing at layout, and it would make harmless changes to the drawing fail. The caption only has to be non-empty, since the contract says it is empty exactly when there is no figure.

For the bad cases I use four pairs of inner and outer diameter: 100 with 50, 50 with 50, a word with 100, and 50 with a word. The equal pair matters most. The contract says inner ≥ outer makes no core, and a comparison written as > would let a ring of zero thickness through. With 50 and 50 the new test expects coreFigure to return an empty figure. Each pair gets a fresh window, so no text is carried over from the previous one. The step-table test next to it already treats unreadable entries this way for Form4, so the toroid case sits naturally beside it.

A correct CoreFigure can still fail to reach the reader, so the HTML needs checks as well. The Browser page should carry the drawing itself, so I look for an svg element there. The RichText page is meant for QTextDocument, and its renderer adds the drawing as an image resource named by kFigureResource. That page should therefore contain the resource name and no svg element. I reuse the document the Form1 test has already built, after asserting that its figure is not empty. A missing figure then stops the test at its cause, before the HTML checks.

The batch report step needs the same distinction. Its file is opened on its own, with no renderer to supply an image, so a reference to corecalc:figure would be a broken picture. The new checks on the written text want the svg element and reject the resource name. If the step were ever switched to the rich-text flavour, the product name, date and weight would probably still be found, and these two checks would catch it.

I considered comparing the whole SVG with a stored string, but that would tie the tests to number formatting and styling that nobody relies on. Radii and centre for the geometry, plus the presence of the element in each output, cover what matters to someone reading the report. No new include is needed, because the figure types and kFigureResource come with the report headers the tests already use. The comment at the top of the file lists what is covered, so it should mention the 附图 too.

@@ -1,5 +1,6 @@
 // The 计算书 as a document and as HTML: the cover carries the 方案信息, every
-// entry and result appears as the window holds it, the HTML declares UTF-8,
+// entry and result appears as the window holds it, the 附图 is drawn from the
+// entries and reaches the HTML, the HTML declares UTF-8,
 // and corecalc-batch's info and report steps write it or refuse plainly.
 #include "report/report_document.h"
 
@@ -66,6 +67,14 @@
          {"<meta charset=\"utf-8\">", "计 算 书", "环形变压器", "TC-30-50", "李工", "2026-12-14",
           "a.corecalc", "1　计算依据", "2　输入数据", "3　计算过程", "4　计算结果", "1.31130", "0.97"})
         EXPECT_TRUE(contains(html, part)) << part;
+
+    // The browser's page holds the 附图 itself; the rich text names the image
+    // its renderer supplies.
+    ASSERT_FALSE(document.figure.empty());
+    EXPECT_TRUE(contains(html, "<svg"));
+    const std::string richText = reportHtml(document, HtmlFlavour::RichText);
+    EXPECT_TRUE(contains(richText, kFigureResource));
+    EXPECT_FALSE(contains(richText, "<svg"));
 }
 
 TEST(ReportDocument, UnitsComeFromTheLabelsBracket) {
@@ -163,6 +172,43 @@
     }
 }
 
+// The 附图 of a toroid window: the ring's inner and outer circle to scale about
+// one centre, within the drawing's extent.
+TEST(CoreFigure, AToroidWindowDrawsItsRingToScale) {
+    testing::OpenWindow form1(*findCalculator("Form1"));
+    form1.set({{"Text1", "30"}, {"Text2", "50"}, {"Text3", "100"}});
+    const CoreFigure figure = coreFigure(form1.sheet().desc(), form1.sheet().state());
+    EXPECT_FALSE(figure.caption.empty());
+
+    const auto circleOf = [&](double radius) {
+        return std::find_if(figure.shapes.begin(), figure.shapes.end(), [&](const FigureShape& s) {
+            return s.kind == FigureShape::Kind::Circle && s.r == radius;
+        });
+    };
+    const auto inner = circleOf(25), outer = circleOf(50);
+    ASSERT_TRUE(inner != figure.shapes.end());
+    ASSERT_TRUE(outer != figure.shapes.end());
+    EXPECT_DOUBLE_EQ(inner->x, outer->x);
+    EXPECT_DOUBLE_EQ(inner->y, outer->y);
+    EXPECT_GE(std::min(outer->x, outer->y) - outer->r, 0);
+    EXPECT_LE(outer->x + outer->r, figure.width);
+    EXPECT_LE(outer->y + outer->r, figure.height);
+}
+
+// Diameters that make no ring: reversed, equal, or no numbers.
+TEST(CoreFigure, AToroidWhoseDiametersMakeNoRingHasNoFigure) {
+    struct Case {
+        const char* inner;
+        const char* outer;
+    };
+    for (const Case& c : {Case{"100", "50"}, Case{"50", "50"}, Case{"内", "100"}, Case{"50", "外"}}) {
+        testing::OpenWindow form1(*findCalculator("Form1"));
+        form1.set({{"Text1", "30"}, {"Text2", c.inner}, {"Text3", c.outer}});
+        EXPECT_TRUE(coreFigure(form1.sheet().desc(), form1.sheet().state()).empty())
+            << c.inner << " / " << c.outer;
+    }
+}
+
 // A step table with nothing readable in it has no figure.
 TEST(CoreFigure, AnEmptyStepTableHasNoFigure) {
     testing::OpenWindow form4(*findCalculator("Form4"));
@@ -193,6 +239,9 @@
     EXPECT_TRUE(contains(text, "环形变压器"));
     EXPECT_TRUE(contains(text, "2026-12-13"));
     EXPECT_TRUE(contains(text, "1.31130"));
+    // The file stands alone: the 附图 is in it, not an image left to a renderer.
+    EXPECT_TRUE(contains(text, "<svg"));
+    EXPECT_FALSE(contains(text, kFigureResource));
 }
 
 TEST(ReportBatch, BadInfoAndReportStepsAreRefusedOrNoticedAndWriteNothing) {
